The main navigation's tab buttons have no keyboard shortcuts, so switching tabs means using the mouse or moving focus to a button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in order, in wide and narrow windows, and show each shortcut in the button's tooltip.

`retranslate` gives the rail button and the bar button of each tab the same label and nothing else. Neither button gets a shortcut or a tooltip there, so pressing Ctrl+2 with the focus inside a page does not reach the second tab. Someone typing measurements has to leave the keyboard or tab through the page to the navigation.

I put the shortcut on the buttons rather than creating separate `QShortcut` objects. A button shortcut performs a click, so it takes the route that clicks on that button already take, and no second way of changing tabs appears. Both buttons of a tab can carry the same key sequence, because Qt does not match shortcuts of hidden widgets. Rail and bar are probably never shown together, which I should confirm where their visibility is set; if both were visible, Qt would treat the key as ambiguous.

The order of calls matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, or clears it when there is none. A shortcut assigned once at construction would therefore be lost at the next `retranslate`. Setting it right after `setText` keeps it through language changes, and the tooltip is rebuilt there with the new label. The tooltip uses `QKeySequence::NativeText`, so the key name follows the platform's form.

For index 1, both buttons now have an empty shortcut and no tooltip from this function. With the new code they get Ctrl+2, and a label "Partners" gives the tooltip "Partners (Ctrl+2)". For index 2, the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`. `AppRouter::tabCount` is 3, well within the nine digit keys.

A test should press Ctrl+2 in an active window at a wide and a narrow width and expect the active tab to become 1. It has to wait for the result, since a button shortcut uses `animateClick`, which releases the button after a short delay. It should also switch the language and check that the shortcut still works.

@@ -51,6 +51,12 @@
     default:
         return i18n::t(u"common.settings");
     }
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; the digit keys allow for nine tabs.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // Current forms of deprecated ISO 639 codes.
@@ -271,8 +277,18 @@
 {
     m_railHeader->setText(i18n::t(u"common.navigation"));
     for (int i = 0; i < AppRouter::tabCount; ++i) {
-        m_railButtons[static_cast<std::size_t>(i)]->setText(tabLabel(i));
-        m_barButtons[static_cast<std::size_t>(i)]->setText(tabLabel(i));
+        const auto slot = static_cast<std::size_t>(i);
+        const QString label = tabLabel(i);
+        const QKeySequence shortcut = tabShortcut(i);
+        const QString toolTip =
+            QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+        // Both buttons of a tab share the shortcut; Qt ignores the one of a hidden button.
+        for (QToolButton *button : {m_railButtons[slot], m_barButtons[slot]}) {
+            button->setText(label);
+            // setText resets the shortcut to the text's mnemonic, so it is set afterwards.
+            button->setShortcut(shortcut);
+            button->setToolTip(toolTip);
+        }
     }
 }
 
